When an ad impression is tracked, its revenue entry can be text that is not a number. A mediated network's ad group named "Net_US_Banner" records "Banner", and "Net_US_" records an empty entry, even when the SDK reports the revenue. A reported revenue that is not finite is recorded as "inf" or "nan".

Record the third part of the name only when it is a plain decimal price. Otherwise use the reported revenue per thousand impressions when it is finite, and "0.01" failing that. Valid prices stay exactly as written, so the revenue lists can be summed.

The comment above `handleImpressionTracked` promises three sources for an entry. The first is the third part of the ad-group name, for a mediated network that prices its groups by name. The second is the reported revenue per thousand impressions, for the SDK's own marketplace "or any group without a price in its name". The last is "0.01". The code does not keep the part in parentheses. It tests `parts.size() > 2` and compares `parts[0]` with `_settings.marketplaceTag`, and if both conditions hold it takes `parts[2]` whatever that text is.

So the cause is that having a third part is treated as having a price. The reported revenue sits in the `else if`, which means that a mediated network's group whose third part is a word never reaches it. The number the SDK supplied is dropped in favour of a label.

Take the group name "Net_US_Banner" with a `publisherRevenue` of 0.0025, where "Net" is not the marketplace tag. The present lines split it into "Net", "US" and "Banner", and the entry becomes "Banner". With the price check, the third part is refused, 0.0025 is multiplied by 1000, and the entry is "2.5". Take also "Net_US_" without a reported revenue. The split keeps empty parts, so the third part is "" and today's entry is an empty string, while the new lines give "0.01". "Net_US_2.50" gives "2.50" both before and after, trailing zero included.

There is a second way to get an entry that is not a usable number. `decimalText` hands its argument to `std::to_chars`, which writes an infinity as "inf" and a NaN as "nan". The reported revenue is a plain `std::optional<double>`, so nothing in its type rules those values out. The multiplication by 1000 can also overflow a very large finite value. I therefore test the product and not the raw revenue, and an unusable product falls through to "0.01", just as an absent revenue does.

For the price check I consider `std::from_chars`, since `<charconv>` is already included. It is a poor fit here, because it accepts texts such as "inf", "nan" and "-1", so I would need extra conditions around it. Its floating-point overloads also arrived later than the `to_chars` ones in some standard libraries. `std::stod` is worse: it depends on the locale, throws on bad input, and accepts a leading number followed by other text unless the consumed length is checked. A short scan over the characters states the rule directly: digits, at most one '.', and at least one digit. The value itself is never needed, because the entry is recorded as written.

That rule settles the borderline texts. "3", ".5" and "5." count as prices. An empty text, a lone ".", "1.2.3", "-1", "1e3" and "2.50usd" do not. A third part with a currency sign or a decimal comma is refused as well, so such a group now records the reported revenue or "0.01" where today it records the text unchanged. I accept that, because those texts are not plain decimal numbers and `decimalText` itself always writes '.' as the decimal point.

With the extra conditions, the choice of entry becomes a small decision of its own, so I put it in a helper, `revenueEntry`, in the unnamed namespace beside `splitAtUnderscore` and `decimalText`. It needs only the impression data and the marketplace tag, and early returns let each source fall through to the next without nested `else` branches. The handler then works out the ad format and appends the text to the matching list. The comment about the three sources moves to the helper, where it describes the code directly below it, and the handler gets a shorter comment about what it appends.

The marketplace rule does not change. A name whose first part equals the tag still skips its third part, even when that part looks like a price, and uses the reported revenue. Names with fewer than three parts also go to the reported revenue as they do now. A finite negative revenue is still written as it is, because it is a number and I have no ground for treating it as an error. The conversion inside `decimalText` is untouched, so the text of a finite product is the same as today.

No other file has to change. `AdImpressionData` and its members are used as they are declared, both helpers are local to this file, and the handler's signature stays. The header says that nothing in the game reads `revenueDataArray`, so the difference matters to whoever inspects or totals those lists, and no player sees it. The only new include is `<cmath>`, for `std::isfinite`.

A test should deliver impressions with non-empty JSON and look at the last entry of the matching list. The cases worth pinning are "Net_US_2.50" kept as "2.50", "Net_US_Banner" with a revenue of 0.0025 giving "2.5", and "Net_US_" without a revenue giving "0.01". A marketplace group with a numeric third part should still record its reported revenue. An infinite revenue on a group without a price should give "0.01", which covers the finite check.

@@ -1,5 +1,6 @@
 // The ad manager's reactions to the SDK's events, subscribed when it wakes.
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return parts;
 }
 
+// Whether the text is a plain decimal number: digits, at most one '.', and at least one digit.
+// "2.50", "3" and ".5" are; "", ".", "Banner", "-1", "1e3" and "2.50usd" are not.
+bool isPriceText(const std::string& s) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9')
+      digitSeen = true;
+    else if (c == '.' && !pointSeen)
+      pointSeen = true;
+    else
+      return false;
+  }
+  return digitSeen;
+}
+
 // Up to 15 significant digits, '.' as the decimal point whatever the locale.
 std::string decimalText(double v) {
   char buf[64];
@@ -42,6 +59,25 @@
   // 0.1 + 0.2 gives "0.3".
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
+}
+
+// The revenue entry of an impression, always a finite number: the third part of the ad-group name
+// for a mediated network that prices its groups by name; the reported revenue per thousand
+// impressions for the SDK's own marketplace (or any group without a price in its name); else
+// "0.01".
+std::string revenueEntry(const AdImpressionData& data, const std::string& marketplaceTag) {
+  const std::vector<std::string> parts = splitAtUnderscore(data.adGroupName);
+  // "Net_US_2.50" splits into "Net", "US", "2.50" and gives "2.50" as written, unless "Net" is the
+  // marketplace tag. "Net_US_Banner" and "Net_US_" have a third part that is no price, so they go
+  // on to the reported revenue.
+  if (parts.size() > 2 && parts[0] != marketplaceTag && isPriceText(parts[2])) return parts[2];
+  if (data.publisherRevenue) {
+    // A revenue of 0.0025 gives "2.5". The product is what gets tested, since a huge revenue can
+    // overflow here; decimalText would write "inf" or "nan".
+    const double perThousand = *data.publisherRevenue * 1000;
+    if (std::isfinite(perThousand)) return decimalText(perThousand);
+  }
+  return "0.01";
 }
 
 }  // namespace
@@ -146,9 +182,7 @@
   RequestRewarded();
 }
 
-// The entry: the third part of the ad-group name for a mediated network that prices its
-// groups by name; the reported revenue per thousand impressions for the SDK's own
-// marketplace (or any group without a price in its name); else "0.01".
+// Appends the impression's revenue entry (see revenueEntry) to the list of its ad format.
 void WexaAdManager::handleImpressionTracked(const std::string& adUnitId,
                                             const AdImpressionData& data) {
   // An impression without JSON is left out of the revenue lists altogether; it does not get the
@@ -161,15 +195,7 @@
     format = AdTypeFormat::interstitial;
   else if (adUnitId == _rewardedVideoAdUnits[0])
     format = AdTypeFormat::rewarded;
-  const std::vector<std::string> parts = splitAtUnderscore(data.adGroupName);
-  std::string entry = "0.01";
-  // "Net_US_2.50" splits into "Net", "US", "2.50" and records "2.50" as written, unless "Net" is
-  // the marketplace tag. In that case, or with fewer than three parts, a revenue of 0.0025 records
-  // "2.5".
-  if (parts.size() > 2 && parts[0] != _settings.marketplaceTag)
-    entry = parts[2];
-  else if (data.publisherRevenue)
-    entry = decimalText(*data.publisherRevenue * 1000);
+  const std::string entry = revenueEntry(data, _settings.marketplaceTag);
   // The enum's value is the slot in revenueDataArray, so the order of AdTypeFormat and the array's
   // layout must change together. A value past the end is dropped.
   const auto index = static_cast<std::size_t>(format);
